When Windows' proxy server setting names a proxy per protocol ("http=a:80;https=b:81;socks=c:1080") or as an address with a scheme ("http://a:80"), the program reads a wrong host and port from it, so the proxy it then times or checks is not one the setting names. Such a setting should yield one proxy with a clean host, port and protocol, preferring the one that serves plain http. Plain "host:port" and "socks=host:port" texts must keep giving what they give today, and the target label must still show the setting as it stands.

The target text does not always come from this program. At start the label is filled with whatever the registry holds under kProxyServerPath, and that value can have been written by the user, by another program or by an administrator. Windows accepts more forms there than SplitTarget understands, so I start with what the function does to those forms.

Today SplitTarget knows exactly two shapes. If the text begins with kSocksTargetPrefix, the prefix is dropped; then the rest is split at every colon, the first piece becomes the host and the second becomes the port. JobOfTarget repeats the same prefix test and sets kSocks4 when it holds. Neither function knows that a semicolon separates entries, that "http=" can stand before an address, or that an address can carry a scheme.

Take "http=10.0.0.1:8080;https=10.0.0.2:8443". Split at colons, this gives the host "http=10.0.0.1" and the port text "8080;https=10.0.0.2". The host is no address at all, and the port text still contains the start of the next entry. With "http://10.0.0.1:8080" the result is worse: the host becomes "http" and the port text becomes "//10.0.0.1". The real port is the third piece, which SplitTarget never looks at.

The order of the entries matters as well. For "socks=10.0.0.3:1080;http=10.0.0.1:8080" the prefix test succeeds, so the host is 10.0.0.3 and the protocol is SOCKS4, although the same setting names an HTTP proxy for plain http. If the two entries are swapped, the job becomes an HTTP one with a broken host. The meaning of the setting does not depend on that order, so the result should not depend on it either.

The callers need one proxy, because ProxyTarget has one host and one port and CheckJob has one protocol. The switch splits the target label's caption, and it also builds its upstream from JobOfTarget when the text is not the picked row's. Returning a list would therefore change their contract and the declarations they rely on. I keep both signatures and choose one entry inside this file.

The choice needs a rule that can be explained. The default check page is plain http, so the natural representative is the proxy that Windows would use for an http page. That is the "http=" entry first, then an entry without a name, which applies to every protocol, and then the "socks=" entry, which probably serves as the fallback for protocols without an entry of their own. After these come "https=" and finally any other name such as "ftp=". These last ones are still better than no proxy, and I treat them as HTTP proxies. Between two entries of equal rank the first one wins.

I considered testing for more prefixes at the start of the text, in the way the SOCKS test works now. That would repair a setting with a single "http=" entry, but it would leave the semicolon inside the port text and keep the dependence on order. It would also have to be written twice, because SplitTarget and JobOfTarget must agree on the entry. One helper, ChosenEntry, that returns the address together with its protocol makes disagreement impossible: the host cannot come from one entry while the protocol comes from another.

Within an entry I read the name up to and including the equals sign, in lower case, so "HTTP=" and "http=" mean the same. Keeping the equals sign in the name lets the comparison use kSocksTargetPrefix directly instead of a second spelling of it. Then I look for "://". If a scheme stands there, ProtocolNamed says which protocol it means, and an unknown scheme leaves the protocol that the name gave. Anything from the next slash on is cut, so "http://10.0.0.1:8080/" gives the port "8080" rather than "8080/".

The scheme has one consequence worth knowing. ProtocolNamed reads "socks" as SOCKS5, as proxy lists mean it, while the name "socks=" in the setting stays SOCKS4 as before. So JobOfTarget can now return SOCKS5, but only for a text with an explicit scheme. The comment in OnRowPick says that this function never yields SOCKS5 for the label set there. That remains true, because the label of a picked row has no scheme, but the reason should be stated in those terms.

The two existing shapes must not move. For "h:1080" there is no name and no scheme, so the address is the whole text and the split at the colon works as before. For "socks=h:1080" the name is removed, the host is "h", the port is "1080" and the protocol is kSocks4. The text ":" also reaches the split unchanged. Spaces around an address do disappear now, because whitespace separates entries just as a semicolon does, and a host with a leading space was of no use.

Empty entries need some care. In "http=;https=10.0.0.2:8443" the http entry has nothing to connect to, so it must not win merely because its name ranks first. I give an entry with an empty address the worst rank instead of discarding it. That way a text consisting only of "socks=" still gives an empty host with kSocks4, exactly as it does today, while any entry with an address beats an empty one. A text of separators alone yields an empty host and an empty port.

These texts are GBK bytes, so I checked whether a bytewise search could hit the second half of a two-byte character. The second byte of a GBK character is 0x40 or above, while the semicolon, the equals sign, the colon, the slash and the whitespace characters all lie below that value. Plain string_view searches are therefore safe here, and the character walks of the text routines are not needed.

In OnCreated the label must keep the registry's text as it is, because it tells the user what Windows has, and the switch compares that caption with the text of the picked proxy. I leave the caption alone. The comment there, however, says that the registry's text is what SharedState uses, and that is no longer accurate when the setting has several entries: SharedState receives the chosen proxy. The comment should make this distinction.

Tests should pin down the three-entry setting in more than one order, expecting 10.0.0.1, "8080" and kHttp each time the http entry is present. They should also cover "https=" alone, upper-case names, an address with a scheme and a trailing slash, "socks5://" giving kSocks5, and the empty http entry beside a usable https one. The plain form, the "socks=" form and a text without a port belong there too, since they guard what must stay. The standard string length function loses its only use in SplitTarget, so its header can go, and string_view is included in its own right.

@@ -1,5 +1,6 @@
 /*
- * Handles the main window's own events and turns target texts into check jobs. OnCreated must run
+ * Handles the main window's own events and turns target texts into check jobs. A target text has the
+ * form of Windows' proxy server setting and may name several proxies; one is used. OnCreated must run
  * first, since it stores the window that every other handler and worker uses. It reads the
  * machine's proxy from the registry into the labels and, when that proxy is enabled, starts the
  * delay test and the connected state. Row picks write the target into SharedState, which DelayTest
@@ -8,8 +9,8 @@
 #include "app/main_window.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "app/list/proxy_address.h"
@@ -20,11 +21,69 @@
 
 namespace vantoip {
 
+namespace {
+
+// One proxy of a target text. Windows' proxy server setting is a list of entries
+// "[name=][scheme://]host[:port]", where the name is the protocol whose pages go through the proxy.
+struct TargetEntry {
+  std::string address;  // "host:port", without name, scheme and path
+  ProxyProtocol protocol = ProxyProtocol::kHttp;
+  int rank = 0;  // the entry with the lowest one stands for the whole text
+};
+
+// Searching for these, "=", "/" and ":" byte by byte is safe in GBK text: the second byte of a
+// character is never below 0x40.
+constexpr std::string_view kEntrySeparators = "; \t\r\n";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The names by preference. The first three are what a plain http page goes through: http's own
+// proxy, the one for every protocol (no name), the SOCKS one. Any other name ("ftp=") comes last.
+constexpr std::string_view kEntryOrder[] = {"http=", "", kSocksTargetPrefix, "https="};
+
+int RankOf(std::string_view name) {
+  return static_cast<int>(std::find(std::begin(kEntryOrder), std::end(kEntryOrder), name) - std::begin(kEntryOrder));
+}
+
+TargetEntry EntryOf(std::string_view text) {
+  TargetEntry entry;
+  std::string name;  // with its "=", in lower case
+  if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
+    name = ToLowerText(text.substr(0, equals + 1));
+    text.remove_prefix(equals + 1);
+  }
+  if (name == kSocksTargetPrefix) entry.protocol = ProxyProtocol::kSocks4;
+  if (const std::size_t scheme = text.find(kSchemeEnd); scheme != std::string_view::npos) {
+    // A scheme says how the proxy itself is spoken to, so it overrules the name; an unknown one
+    // changes nothing.
+    entry.protocol = ProtocolNamed(text.substr(0, scheme)).value_or(entry.protocol);
+    text.remove_prefix(scheme + kSchemeEnd.size());
+    text = text.substr(0, text.find('/'));
+  }
+  entry.address = std::string(text);
+  // An entry without an address ("http=") is used only when no other one has any.
+  entry.rank = text.empty() ? static_cast<int>(std::size(kEntryOrder)) + 1 : RankOf(name);
+  return entry;
+}
+
+// The entry that stands for the whole text, the first of equals; an empty one when there is none.
+TargetEntry ChosenEntry(std::string_view target) {
+  std::optional<TargetEntry> chosen;
+  std::size_t start = target.find_first_not_of(kEntrySeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = target.find_first_of(kEntrySeparators, start);
+    TargetEntry entry = EntryOf(target.substr(start, end - start));
+    if (!chosen || entry.rank < chosen->rank) chosen = std::move(entry);
+    start = target.find_first_not_of(kEntrySeparators, end);
+  }
+  return chosen.value_or(TargetEntry{});
+}
+
+}  // namespace
+
 ProxyTarget SplitTarget(const std::string& target) {
-  // rfind at position 0 is a prefix test: "socks=h:1080" loses its prefix before the split, while
-  // "h:1080" is split as it stands.
-  const bool socks = target.rfind(kSocksTargetPrefix, 0) == 0;
-  const TextArray parts = SplitText(socks ? target.substr(std::strlen(kSocksTargetPrefix)) : target, ":");
+  // Example: "http=h:80;https=i:81" is split as "h:80", "socks=h:1080" as "h:1080", and a plain
+  // "h:1080" as it stands.
+  const TextArray parts = SplitText(ChosenEntry(target).address, ":");
   ProxyTarget split;
   if (parts.Count() >= 1) split.host = parts[1];
   if (parts.Count() >= 2) split.port = parts[2];
@@ -40,7 +99,8 @@
 
 CheckJob JobOfTarget(const std::string& target) {
   CheckJob job = JobOf(SplitTarget(target));
-  if (target.rfind(kSocksTargetPrefix, 0) == 0) job.protocol = ProxyProtocol::kSocks4;
+  // SplitTarget took host and port from this same entry.
+  job.protocol = ChosenEntry(target).protocol;
   return job;
 }
 
@@ -67,8 +127,9 @@
   window_->SetCaption(main_window::kTargetLabel, services_.registry.ReadText(kProxyServerPath));
   const std::int32_t enable = services_.registry.ReadNumber(kProxyEnablePath);
   window_->SetCaption(main_window::kStatusLabel, enable == 1 ? main_window::kStatusOn : main_window::kStatusOff);
-  // The target is read back from the label just set, so the registry's text is what the on-state,
-  // SharedState and the tray tip use.
+  // The target is read back from the label just set, so the registry's whole text is what the
+  // on-state and the tray tip use. SharedState gets the one proxy that SplitTarget chooses from it,
+  // since the setting may name one for each protocol.
   const std::string target = window_->Caption(main_window::kTargetLabel);
   const bool proxyOn = StatusOn() && !target.empty();
   if (proxyOn) {
@@ -97,8 +158,9 @@
       CredentialsOfCell(window_->GetCellText(main_window::kProxyList, row, kCredentialsColumn));
   // A SOCKS4 proxy as Windows and browsers read it from the proxy server setting.
   const std::string prefix = protocol == ProxyProtocol::kSocks4 ? kSocksTargetPrefix : "";
-  // Only SOCKS4 rows get the "socks=" prefix; HTTP and SOCKS5 rows show a plain host:port, so
-  // JobOfTarget on this label never yields SOCKS5.
+  // Only SOCKS4 rows get the "socks=" prefix; HTTP and SOCKS5 rows show a plain host:port.
+  // JobOfTarget yields SOCKS5 only for a text with a scheme ("socks5://"), so never for this label;
+  // picked_ keeps the row's real protocol.
   window_->SetCaption(main_window::kTargetLabel, prefix + host + ":" + port);
   StartDelayTest();
 }
